The benchmark registrations for the duplicates window spell out the same file sizes and time unit again and again, nine times for the microsecond benchmarks and three times for the millisecond ones. Changing a size means editing many long lines alike, and one missed line makes results incomparable. State each shared set of sizes and its unit once, keeping benchmark names, arguments, units and iteration counts as they are.

The registrations fall into two families. Nine of them, the five `BM_DecisionButton` captures and the four benchmarks from `BM_PriorPairWithEveryPairDecided` to `BM_CommandKeyTitles`, carry the identical chain of `Args({2000, 0})`, `Args({20000, 0})`, `Args({100000, 1})` and `Unit(benchmark::kMicrosecond)`. The other three, `BM_SaveOneDecision`, `BM_DeleteAllConfirmed` and `BM_OpenWindow`, share `Args({20000, 0})`, `Args({100000, 1})` and `Unit(benchmark::kMillisecond)`, and differ only in their iteration count. Nothing ties the copies together, so if someone changes 20000 in eight of the nine lines, the file still compiles and one button is silently measured on a different file. The long chains also hide the one thing that does vary within the second family, which is 5 iterations against 3.

Google Benchmark already has a hook for this: `Apply` hands the benchmark being registered to a callable, which may set arguments and options on it. I define two such callables, `answerOnEveryFile` and `workOnLargerFiles`, and each registration names the one it belongs to. A macro for the whole chain would also work, but it would escape the namespace and be harder to read. A single callable for both families does not fit, because the second family leaves out the 2000 size and uses another unit. `Iterations` stays on the registrations, since it is not shared by all three.

I write the callables as captureless lambdas with an `auto *` parameter. That avoids spelling the library's benchmark type, which lives in its `internal` namespace in many releases, and such a lambda converts both to a plain function pointer and to a `std::function`, whichever `Apply` takes. They go just before `freshSession`, because the function that ends right above them returns the generated XML and is probably where the two argument values are interpreted. A short comment there says what the pair of numbers means.

Taking `DeleteIt1` as an example, the present line registers the argument pairs 2000/0, 20000/0 and 100000/1 in microseconds. With `Apply(answerOnEveryFile)` the same three pairs are set in the same order with the same unit, so the names, which Google Benchmark builds from the arguments, do not change. `BM_OpenWindow` gets 20000/0 and 100000/1 in milliseconds and 3 iterations, both now and afterwards. Its unit is set inside `Apply`, before `Iterations`, which is also the order of the present chain.

No benchmark body has to change, and neither does `main`. The check worth making is that the list printed by `--benchmark_list_tests` is identical before and after: nine registrations with three argument pairs and three with two give 33 entries. That list does not show the time unit, so a short filtered run of one benchmark from each family should confirm microseconds and milliseconds.

@@ -99,6 +99,18 @@
     return xml;
 }
 
+// The files that a button's answer is timed on, in microseconds. Each pair of arguments is what
+// generatedFile reads: the number of bookmarks, and 1 when they all share one address.
+constexpr auto answerOnEveryFile = [](auto *b) {
+    b->Args({2000, 0})->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+};
+
+// The files for work on the whole file (a save, opening the window), in milliseconds: the
+// larger ones. Each benchmark sets its own number of iterations.
+constexpr auto workOnLargerFiles = [](auto *b) {
+    b->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+};
+
 // The generated file of the benchmark's size, read, analysed, and the window open on its first
 // pair.
 void freshSession(const benchmark::State &state)
@@ -246,19 +258,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_DecisionButton, DeleteIt1, "buttonDelete1")->Args({2000, 0})->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecisionButton, DeleteIt2, "buttonDelete2")->Args({2000, 0})->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecisionButton, MarkAllowed1, "buttonMarkAllowed1")->Args({2000, 0})->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecisionButton, MarkAllowed2, "buttonMarkAllowed2")->Args({2000, 0})->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DecisionButton, NextPair, "buttonNextPair")->Args({2000, 0})->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PriorPairWithEveryPairDecided)->Args({2000, 0})->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StartOverAfterEveryPairDecided)->Args({2000, 0})->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CancelAndReopen)->Args({2000, 0})->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommandKeyTitles)->Args({2000, 0})->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveOneDecision)->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DeleteAllConfirmed)->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
-
-BENCHMARK(BM_OpenWindow)->Args({20000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecisionButton, DeleteIt1, "buttonDelete1")->Apply(answerOnEveryFile);
+BENCHMARK_CAPTURE(BM_DecisionButton, DeleteIt2, "buttonDelete2")->Apply(answerOnEveryFile);
+BENCHMARK_CAPTURE(BM_DecisionButton, MarkAllowed1, "buttonMarkAllowed1")->Apply(answerOnEveryFile);
+BENCHMARK_CAPTURE(BM_DecisionButton, MarkAllowed2, "buttonMarkAllowed2")->Apply(answerOnEveryFile);
+BENCHMARK_CAPTURE(BM_DecisionButton, NextPair, "buttonNextPair")->Apply(answerOnEveryFile);
+BENCHMARK(BM_PriorPairWithEveryPairDecided)->Apply(answerOnEveryFile);
+BENCHMARK(BM_StartOverAfterEveryPairDecided)->Apply(answerOnEveryFile);
+BENCHMARK(BM_CancelAndReopen)->Apply(answerOnEveryFile);
+BENCHMARK(BM_CommandKeyTitles)->Apply(answerOnEveryFile);
+BENCHMARK(BM_SaveOneDecision)->Apply(workOnLargerFiles)->Iterations(5);
+BENCHMARK(BM_DeleteAllConfirmed)->Apply(workOnLargerFiles)->Iterations(5);
+BENCHMARK(BM_OpenWindow)->Apply(workOnLargerFiles)->Iterations(3);
 
 int main(int argc, char **argv)
 {
